The reward card is always 285 points wide, whatever it has to hold. With five or more gifts, the row sticks out past both sides of the white card. The parts of the gift buttons outside it take no taps, so with six gifts the outer two cannot be chosen. A long host name also runs off the card onto the dark veil.

The card should be wide enough for its whole gift row, and the host's name should stay inside the card, readable as far as possible. Cards with up to four gifts should keep their present size.

The card is built with a fixed size, `kit::Size{285, 275}`, and nothing in that constraint depends on what goes into the card. Two of its contents have widths that come from data: the gift row, which follows the number of gifts, and the host's name, which is set from `kolModel_.userInfo.userName`. Both are centred, so when either is wider than the card it sticks out equally on the left and the right.

For the gift row this is more than a visual fault. Its buttons are 50 points wide and 20 apart, so five gifts need 5 * 50 + 4 * 20 = 330 points. On a 285 point card that leaves 22.5 points hanging out on each side. `kit::View` hit testing looks for a descendant only inside a view that contains the point, so a tap on the overhanging part never reaches the button. With six gifts the row is 400 points wide and the overhang is 57.5 points, which is more than a whole button. The first and last gifts are then drawn on the veil and do nothing when tapped.

The callers hand over whatever gift list they hold: one passes `detail.rewardGift` and the other passes `giftsArr_`. The length of those lists is probably decided by the service, so I don't want this panel to rely on them having four entries or fewer.

I want the card's width to follow the row. `setupViews` can already ask the row for `viewSize()` while the card is being laid out, because the row is stored before the views are set up. I take the larger of the standard 285 points and the row's width plus a margin on both sides, and keep the height at 275. With five gifts the card becomes 330 + 24 = 354 points wide, and with six it becomes 424. In both cases every button lies inside the card's bounds and can be tapped. Dropping the gifts that don't fit would also keep the card tidy, but it would hide choices that the owner meant to offer.

The margin needs some care. Four gifts take 4 * 50 + 3 * 20 = 260 points, which leaves 12.5 points on each side today. A margin of 15 would ask for 290 and widen a card that has no problem. With 12 the need is 284, the maximum stays at 285, and cards with one to four gifts look exactly as they do now. An empty row also falls back to 285.

I could express the growth purely through constraints, with a soft width on the card and a required inequality against the row. The name has a width relation to the card as well, though, and the label's own wish not to be compressed would then probably compete with the card's soft width. A long name might widen the card instead of being held in by it. Computing the size once keeps the card's width definite and leaves the name with a fixed limit. It also matches how the row is sized, since the row's size constraint is set once from `viewSize()` too.

The name has only a top and a `centerX` constraint, so its width is whatever its text needs. At 19 points, a name of 20 Chinese characters is about 380 points wide and runs about 47 points past each side of the card. I limit its width to the card's width minus both margins, which is 261 points on a standard card. Because the limit relates to `whiteView_` and not to a number, a card widened for its gifts gives the name the extra room as well.

A width limit alone would make the label truncate at once, since `kit::Label` shows one line and cuts its tail by default. That would be a step back for a name between 261 and 285 points, which is shown in full today. I therefore let the label shrink its font down to 0.7 of its size before anything is cut. A 15 character name of about 285 points is drawn at roughly 0.92 of the font and stays complete. The 20 character name would need about 0.69, so it stops at 0.7 and loses its end. Names of up to 261 points keep their width and font.

The vertical chain is barely affected. The name stays on one line, so the label's height should remain that of the unshrunk font and the reminder and the gifts stay where they are. The row's own size and centring need no change, because the card now grows around it.

A test should lay out the panel with four, five and six gifts and check that `whiteView()` is 285, 354 and 424 points wide, and that a hit test at the centre of the first and last buttons finds those buttons. A second test should use a very long user name and check that the frame of `nameLabel()` stays within the card with at least 12 points free on each side, while a short name keeps its intrinsic width. It should also check that a long name does not widen the card.

@@ -5,8 +5,12 @@
  * exit buttons end in leaveTaped, which reports the leaving and hides the panel. show and hide
  * share the counter shows_, which lets a fade-out that has been overtaken by a new show end
  * without removing the panel.
+ * The card is as wide as its gift row needs, but not narrower than its standard width. The host's
+ * name does not widen it: a long name first shrinks and is then cut off at the card's margins.
  */
 #include "View/Gift/XQLiveQuickRewardView.h"
+
+#include <algorithm>
 
 #include "kit/graphics/Image.h"
 #include "kit/ui/BlurView.h"
@@ -25,6 +29,26 @@
 
 constexpr double kRewardFadeDuration = 0.25;
 
+// The card's standard size; only the width gives way to the content.
+constexpr double kCardWidth = 285;
+constexpr double kCardHeight = 275;
+
+// Kept free at the left and at the right of the gift row and of the name. Four gifts (260 pt) and
+// two of these margins make 284 pt, so a card with up to four gifts keeps its standard width.
+constexpr double kCardSideMargin = 12;
+
+// How far a long name may shrink, as a share of its font size, before its end is cut off.
+constexpr double kNameMinimumScale = 0.7;
+
+// The size of a card that holds a gift row of the given size. A view passes no touches on to the
+// parts of its subviews that lie outside its bounds, so a gift beyond the card's edge could be
+// seen but not chosen.
+kit::Size cardSizeForGiftRow(const kit::Size& row)
+{
+    const double neededWidth = row.width + 2 * kCardSideMargin;
+    return kit::Size{std::max(kCardWidth, neededWidth), kCardHeight};
+}
+
 } // namespace
 
 std::shared_ptr<XQLiveQuickRewardView> XQLiveQuickRewardView::initWithKol(const ATKolModel& kol,
@@ -57,7 +81,8 @@
         // across but not down.
         make.top().equalTo(backView_).offset(175);
         make.centerX().equalTo(backView_);
-        make.size().equalTo(kit::Size{285, 275});
+        // The gift row is not in the card yet, but it already knows its size from its gifts.
+        make.size().equalTo(cardSizeForGiftRow(giftView_->viewSize()));
     });
 
     // The panel owns the buttons and the buttons keep this handler, so a strong capture would form
@@ -116,12 +141,18 @@
     nameLabel_->setText(kolModel_.userInfo.userName);
     nameLabel_->setFont(XQTheme::fontLight(19));
     nameLabel_->setTextColor(XQTheme::black);
+    // Takes effect only when the width limit below leaves the name less room than it needs.
+    nameLabel_->setAdjustsFontSizeToFitWidth(true);
+    nameLabel_->setMinimumScaleFactor(kNameMinimumScale);
     whiteView_->addSubview(nameLabel_);
     kit::makeConstraints(nameLabel_, [&](kit::ConstraintMaker& make) {
         // The name, the reminder and the gifts hang below the avatar in a chain: the avatar ends
         // 100 pt down the card (40 + 60), the name starts at 110, and a taller name pushes down
         // what follows.
         make.top().equalTo(kit::bottomAnchor(headerView_)).offset(10);
+        // The name is centred on the card, so limiting its width keeps both margins free. The limit
+        // follows the card, and a card widened for its gifts leaves the name more room.
+        make.width().lessThanOrEqualTo(whiteView_).offset(-2 * kCardSideMargin);
         make.centerX().equalTo(headerView_);
     });
 
